The endless-body memory benchmark measures the backend client only with the response cap it starts with. One reading cannot show whether peak memory follows the cap or is merely small by chance. We want readings for several caps, below and above the default, with the cap in force reported beside the memory growth. The existing benchmark must keep its name and its default cap, so that older numbers stay comparable.

BM_EndlessBodyPeakMemory builds its BackendHttpClient from a URL and an empty NetworkSinks, and changes nothing else on it. Its single registration passes one argument, 2048, which is the body size in MiB. Every reading therefore uses the client's default cap, which the request options set to 32 MiB, and the counters do not say so. The promise worth measuring is that an endless body costs memory in proportion to the cap, and a single point cannot show a proportion.

I want the same measurement to run with a chosen cap. The smallest way is to turn the present function body into a helper, measureEndlessBody, that takes an optional maxResponseBytes. When the value is present, the helper writes it into the client's base options through httpClient().options(), right after construction. The client then has to lose its const. PerRequestOptions could carry the cap too, but setting it on the client keeps the choice in one place, and the counter can read the effective value back from the same options. Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark name and break comparison with older results. So BM_EndlessBodyPeakMemory stays as a thin wrapper that passes std::nullopt, and a second benchmark takes the cap from its second argument.

With the argument 2048, the present code offers a body of 2147483648 bytes and reports body_MiB as 2048, with no word about the cap. Afterwards the same case offers the same body under the same default cap and also reports cap_MiB as 32. The new case {2048, 8} sets maxResponseBytes to 8388608 and reports cap_MiB as 8. I choose 8, 64 and 128 MiB because they lie on both sides of the default, and all of them are far below the body size, so the cap should end each request.

Running several cases in one process has two consequences. The maximum resident set size that the outside tool prints covers the whole process, so it no longer belongs to one case unless a filter selects that case. The usage comment has to say this and give a filter that picks the default case; the trailing slash keeps it from matching the new name. The allocator may also keep memory from an earlier case, which raises the starting resident set and can hide some growth. Running the chosen caps in ascending order limits that effect, and a filtered run avoids it.

These are measurements, so I add no threshold on the growth: how the body buffer grows probably makes the peak larger than the cap itself. A reader should check that peak_rss_growth_MiB rises with cap_MiB, and that the label shows an error instead of "ok". If a test is wanted later, it should pin down the outcome for a body past a chosen cap and leave resident memory out.

@@ -5,7 +5,9 @@
 // A client without a response cap reads until memory runs out, so measure without sanitizers and
 // under an address-space limit, and read the peak from outside as well:
 //   prlimit --as=$((4 << 30)) /usr/bin/time -v build/release-bench/bench/endless_body_bench
-// ("Maximum resident set size" is there even when the limit ends the run).
+// ("Maximum resident set size" is there even when the limit ends the run). That figure covers
+// the whole process, so run one case at a time for it, e.g. the client's default cap with
+//   --benchmark_filter=BM_EndlessBodyPeakMemory/
 #include "core/network/backend_http_client.h"
 #include "loopback_http_server.h"
 #include "peak_memory.h"
@@ -26,7 +28,8 @@
 
 } // namespace
 
-static void BM_EndlessBodyPeakMemory(benchmark::State &state)
+// Offers a body of range(0) MiB to a client with the given response cap (none given: its default).
+static void measureEndlessBody(benchmark::State &state, std::optional<qint64> maxResponseBytes)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
     LoopbackHttpServer server;
@@ -47,7 +50,9 @@
         return QByteArray(n, ' ');
     };
     server.route("GET", "/endless", response);
-    const BackendHttpClient client(server.url("/").toString().chopped(1), NetworkSinks{});
+    BackendHttpClient client(server.url("/").toString().chopped(1), NetworkSinks{});
+    if (maxResponseBytes)
+        client.httpClient().options().maxResponseBytes = *maxResponseBytes;
     QObject context;
     double growthMiB = 0;
     QString outcome;
@@ -68,6 +73,27 @@
     state.counters["body_MiB"] = double(state.range(0));
     state.counters["served_MiB"] = double(served) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MiB"] = growthMiB;
+    state.counters["cap_MiB"] = double(client.httpClient().options().maxResponseBytes) / (1024.0 * 1024.0);
     state.SetLabel(outcome.toStdString());
 }
+
+static void BM_EndlessBodyPeakMemory(benchmark::State &state)
+{
+    measureEndlessBody(state, std::nullopt);
+}
 BENCHMARK(BM_EndlessBodyPeakMemory)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same body under chosen caps: the growth should follow the cap. Smallest cap first, as
+// memory the allocator keeps from a larger case would hide growth in a smaller one.
+static void BM_EndlessBodyPeakMemoryByCap(benchmark::State &state)
+{
+    measureEndlessBody(state, state.range(1) * 1024 * 1024);
+}
+BENCHMARK(BM_EndlessBodyPeakMemoryByCap)
+    ->ArgNames({"body_MiB", "cap_MiB"})
+    ->Args({2048, 8})
+    ->Args({2048, 64})
+    ->Args({2048, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
